When `Animator::Play` cannot find a state, its warning reads the same whether the animator has no animation set, has a set without states, or was given a wrong name. The warning should say which case applies and list the states the set does have, so the mistake can be fixed from the log.

`Play` works out its index as `set_ ? set_->FindState(state) : -1`, so a missing set and an unknown name both end up as a negative index. The branch that handles it logs one text for both: `animator: no state 'Jump' to play`. For an animator without a set this is misleading, because it suggests a misspelt name when the real fault is that no set was given. That situation is reachable in normal use, since game code calls `SetController(nullptr)` on the player's animator. For a real misspelling the text is correct, but it doesn't say what the name should have been.

The missing information is all in the set: its `name`, its `stateCount()` and the name of each state. I put the wording in a small file-local function that takes the set pointer and the requested name, which keeps `Play` as short as it is now and needs no new member. `ShownName()` looks tempting, but it gives the field's name when the game supplied one and the states otherwise, so the states would sometimes be missing. Listing them directly is predictable. Naming the scene object would help too, but `Play` can probably be called before the animator is attached to one, so I leave that out.

Suppose the set is named `player` and holds `Idle` and `Jump`. `Play("jump")` logs `animator: no state 'jump' to play` today, assuming the look-up is case-sensitive; with the change it logs `animator: no state 'jump' to play: set 'player' has 'Idle', 'Jump'`. With no set, `Play("Jump")` ends in `: no animation set is given` instead of stopping after `to play`. A set without a name is called `the set`, and one without states is reported as having no states.

The opening of the message stays as it is, so the `animator:` speaker and any search for that text still work, although a check for the exact full line would need updating. `Play` still returns false before it reaches `Enter`, so a failed call leaves the current state alone. The list is built only on failure, so a successful call pays nothing for it. A test with a log sink should pin down the three endings, plus the unnamed set.

@@ -16,6 +16,24 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Says why Play failed: there is no set, the set is empty, or it has only the states listed.
+std::string UnplayableMessage(const AnimationSet* set, std::string_view state) {
+    std::string message = "animator: no state '" + std::string(state) + "' to play: ";
+    if (!set) return message + "no animation set is given";
+    message += set->name.empty() ? "the set" : "set '" + set->name + "'";
+    if (set->stateCount() == 0) return message + " has no states";
+    message += " has ";
+    for (int i = 0; i < set->stateCount(); ++i) {
+        if (i > 0) message += ", ";
+        message += "'" + set->state(i).name + "'";
+    }
+    return message;
+}
+
+}  // namespace
 
 void Animator::SetController(AnimationSetRef set) {
     if (!set) {
@@ -94,7 +112,7 @@
 bool Animator::Play(std::string_view state) {
     int index = set_ ? set_->FindState(state) : -1;
     if (index < 0) {
-        LogWarning("animator: no state '" + std::string(state) + "' to play");
+        LogWarning(UnplayableMessage(set_.get(), state));
         return false;
     }
     // Playing the current state restarts it from time 0.
